The receive frame checks refuse a PGN, source address or on-request time against bare numbers buried in the validation code, away from the list of error texts. Make those limits readable beside that list, so wording and limits stay in step, with validation results unchanged.

The Message enum collects the catalogue indices of the check texts, but it says nothing about the values that trigger them. The PGN check compares with 65535, the source address check with 255, and the on-request time check with 2 and 10000000, all as literals inside the conditions. Someone who rewords or translates one of these texts has to search the validation loop for the figure, and 10000000 is easy to misread by a digit.

I want the four figures as named constants directly below the enum, because that is where a person working on the texts already looks. Trailing comments on the literals would explain them, but the numbers would still sit away from the message list. Putting the limits into the reported failure would change what the user reads, and the catalogue texts probably state their ranges already, so I leave the failures alone. The constants belong in this source file rather than the header, since only these checks need them. The zero lower bounds stay literal because they are plain sign tests, and the new comment says so.

The comparisons must keep their exact direction. A PGN of 65535 passes its check today and 65536 returns kPgnMessage; with kMaxPgn equal to 65535 and the same greater-than test, both outcomes stay. For a row whose on-request column is shown and set to Y, a time of 1 returns kTimeMessage and a time of 2 passes, before and after. The digit separators in 10'000'000 affect only how the source reads, not the value.

Both the receive frames window and the configuration check call validate_receive_frames, so neither should notice any difference. Tests worth having pin the edges: 65535 and 65536 for the PGN, 255 and 256 for the address, and 1, 2, 10000000 and 10000001 for the time. They should give the same answers under the literals and under the names.

@@ -53,6 +53,15 @@
   kTimeMessage = 546,
 };
 
+// The limits behind kPgnMessage, kSourceAddressMessage and kTimeMessage, kept beside the indices
+// so that a limit and the wording of its text are changed together. All are inclusive; the PGN
+// and the source address start at 0. The byte limits, kMaxTransportBytes and kMaxReceiveBytes,
+// are in receive_frames.h.
+constexpr int kMaxPgn = 65535;
+constexpr int kMaxSourceAddress = 255;
+constexpr int kMinOnRequestTime = 2;
+constexpr int kMaxOnRequestTime = 10'000'000;
+
 // Content ends at the first row with a blank PGN, for saving, moves and validation alike.
 constexpr int kKeyColumn = static_cast<int>(ReceiveColumn::kPgn);
 
@@ -87,9 +96,9 @@
       return fail(kDataPageMessage);
     }
     const int pgn = number(r, ReceiveColumn::kPgn);
-    if (pgn < 0 || pgn > 65535) return fail(kPgnMessage);
+    if (pgn < 0 || pgn > kMaxPgn) return fail(kPgnMessage);
     const int address = number(r, ReceiveColumn::kSourceAddress);
-    if (address < 0 || address > 255) return fail(kSourceAddressMessage);
+    if (address < 0 || address > kMaxSourceAddress) return fail(kSourceAddressMessage);
 
     // A plain frame counts 8 bytes and a transport-protocol frame counts its byte count; without a
     // port that column is hidden and every frame counts 8.
@@ -110,7 +119,7 @@
     if (table.shown(ReceiveColumn::kOnRequest) && is_y(table.cell(r, ReceiveColumn::kOnRequest))) {
       const int time = number(r, ReceiveColumn::kTime);
       // The time is checked only when the on-request column is shown and set to Y.
-      if (time < 2 || time > 10000000) return fail(kTimeMessage);
+      if (time < kMinOnRequestTime || time > kMaxOnRequestTime) return fail(kTimeMessage);
     }
   }
   return std::nullopt;
